Setting a damaged preferences store or a foreign log aside can go wrong halfway and lose data. The file may already be renamed when its log cannot follow, and that log may then be deleted. A failed copy of the file that belongs with a log goes unnoticed. A journal set aside earlier can be overwritten.

If a step fails, we want a StorageError and the store put back as it was found, with its logs. Names already used by a journal must count as taken. A completed move should also be synced to the device, best effort, before the call returns.

Both moveAside and moveLogAside are a sequence of separate filesystem operations, and neither has a plan for a failure in the middle. moveAside renames the store first and then its "-wal" and "-journal" files. moveLogAside copies the store and then renames the same two kinds of log. These files are only useful together, because a log is readable only against the file it was found with, so a half-finished sequence is worse than none.

In moveAside the weak spot is the condition after the log's rename. If the rename fails, the code tries fs::remove on the log, and it throws only if that fails too and the log still exists. When the removal succeeds, the function returns normally although the log is gone for good. When it does not, the exception leaves the store under its new name and the log under the old one, which is the very situation the comment above the loop warns about.

Take a store whose name is so long that path plus ".damaged-" and the stamp still fits the filesystem's limit, while the same name plus "-wal" does not. Today the store is renamed, the rename of the log fails, fs::remove deletes the log, and the caller gets target as if all were well. With the new lines the log's rename fails, the log still exists, so StorageError is thrown and the store is renamed back to path with its "-wal" still beside it.

moveLogAside has a quieter fault. The result of fs::copy_file goes into ec, and nobody looks at it before fs::exists overwrites it in the loop. On a full disk the copy can fail or stop partway, yet the log is moved all the same and its new name is returned. If "-wal" moves and "-journal" then fails, the function does throw, but the first log and the copy stay where they were put.

The third problem is in freeName, whose lambda checks a candidate name and the same name with "-wal", but not with "-journal". Suppose prefs.db is empty and has only a prefs.db-journal beside it. moveLogAside makes no copy, because fileSize is not above 0, so the only thing created is the target name plus "-journal". A second call in the same second with a new journal finds that base name free, and fs::rename replaces the first journal. Once the lambda looks at both suffixes, the second call gets the base name with "-2" appended.

For the failure handling I want one small object that remembers what has been done and undoes it unless told otherwise. AsideMove records each successful rename and the one copy, and its destructor renames things back in reverse order and removes the copy. A call to keep() clears the record once every step has succeeded. Since the functions already report failure by throwing StorageError, stack unwinding runs the destructor at the right moment, and the throw statements need no cleanup code of their own.

The alternative is to write the undo steps by hand before each throw. That would need different cleanup depending on which suffix failed and on whether a copy was made, repeated in two functions. Moving the logs before the store in moveAside would not help either, since it only changes which half is stranded. The existing order also keeps the current message for a store that cannot be renamed.

The deletion fallback in moveAside has to go, because destroying the log contradicts the purpose of setting it aside. This is a change a caller can notice: a case that used to succeed by deleting the log now throws, with the existing "cannot move aside" text. I do keep one tolerance of the old condition. If the log vanishes between the existence check and the rename, moveAside still carries on, because there is nothing left to part from the store.

The copy needs some care of its own. A copy that fails partway can leave a piece of the target behind, so AsideMove notes the target even when copy_file reports an error. The exception is file_exists, where the file at that name belongs to somebody else and must not be removed. A failed copy becomes a StorageError with a new message, raised before any log has been touched. I prefer that to carrying on, because a disk that cannot take the copy will probably not take later saves either.

Durability is the other half of keeping files together. The renames are separate directory changes, and nothing in either function asks for them to reach the device before it returns. I use syncPath on the finished copy before the log moves, and on the folder after the "-shm" file is removed. PrefsDatabase.cpp already uses syncPath on a file and its parent folder, so this follows an established habit. The folder rule, "." when there is no parent, already stands in checkLocation, so it moves into folderOf and serves all three functions.

There are limits I accept. The undo is best effort: its own errors are ignored, since a destructor running during an exception has nowhere to report them. It also does not cover a process killed between two renames, because no destructor runs then. The "-shm" removal comes after keep(), so a failed attempt leaves that file alone, and its errors stay ignored as they are now.

Tests should pin down the failures as well as the normal path. One can use the long name described above with a "-wal" beside the store, expect StorageError, and check that both files are back with their original contents. Another can call moveLogAside twice in quick succession on an empty store with a fresh journal each time, and check that both journals survive under different names. The ordinary cases should still return target from moveAside and the first moved log's name from moveLogAside.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The logs that may lie beside a store; each is only readable together with the file it was written for.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 std::string utcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -28,11 +33,59 @@
 // A name beside base that nothing uses yet, also counting the logs that may go with it.
 std::string freeName(const std::string& base) {
     std::error_code ec;
-    auto taken = [&](const std::string& n) { return fs::exists(n, ec) || fs::exists(n + "-wal", ec); };
+    auto taken = [&](const std::string& n) {
+        if (fs::exists(n, ec)) return true;
+        for (const char* suffix : kLogSuffixes)
+            if (fs::exists(n + suffix, ec)) return true;
+        return false;
+    };
     std::string name = base;
     for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
+
+std::string folderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The steps of one move aside. Unless keep() is called they are undone, the last one first, so that a failure halfway
+// does not leave a file parted from its log.
+class AsideMove {
+public:
+    AsideMove() = default;
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+    ~AsideMove() {
+        std::error_code ec;
+        for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) fs::rename(it->second, it->first, ec);
+        if (!copied_.empty()) fs::remove(copied_, ec);
+    }
+
+    std::error_code rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) renamed_.emplace_back(from, to);
+        return ec;
+    }
+
+    std::error_code copy(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        // A copy that fails halfway leaves a piece behind; a file that was there before is not ours to remove.
+        if (ec != std::errc::file_exists) copied_ = to;
+        return ec;
+    }
+
+    void keep() {
+        renamed_.clear();
+        copied_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> renamed_;  // old name, new name
+    std::string copied_;
+};
 
 // The kernel lets root write anything; the file's mode is still the owner's word that it is not to be changed.
 bool writable(const std::string& path) {
@@ -75,7 +128,7 @@
         if (!fs::is_regular_file(st)) throw StorageError("preferences store '" + path + "': not a regular file");
         if (!writable(path)) throw StorageError("preferences store '" + path + "': the file is read-only");
     }
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string folder = folderOf(path);
     if (!writable(folder))
         throw StorageError("preferences store '" + path + "': the folder '" + folder + "' is read-only");
 }
@@ -83,34 +136,45 @@
 std::string moveAside(const std::string& path) {
     const std::string target = freeName(path + ".damaged-" + utcStamp());
     std::error_code ec;
-    fs::rename(path, target, ec);
+    AsideMove aside;
+    ec = aside.rename(path, target);
     if (ec) throw StorageError("preferences store '" + path + "' is damaged and cannot be moved aside: " + ec.message());
-    // A log left next to the old file would be replayed into the fresh one: it goes with the file.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    // A log left next to the old file would be replayed into the fresh one: it goes with the file, or neither goes.
+    for (const char* suffix : kLogSuffixes) {
         std::string side = path + suffix;
         if (!fs::exists(side, ec)) continue;
-        fs::rename(side, target + suffix, ec);
-        if (ec && !fs::remove(side, ec) && fs::exists(side))
+        if (aside.rename(side, target + suffix) && fs::exists(side, ec))
             throw StorageError("preferences store '" + path + "': cannot move aside '" + side + "'");
     }
+    aside.keep();
     fs::remove(path + "-shm", ec);
+    syncPath(folderOf(path));
     return target;
 }
 
 std::string moveLogAside(const std::string& path) {
     const std::string target = freeName(path + ".foreign-log-" + utcStamp());
     std::error_code ec;
-    // The log is only readable against the file it was found with: a copy of that goes with it.
-    if (fileSize(path) > 0) fs::copy_file(path, target, ec);
+    AsideMove aside;
+    // The log is only readable against the file it was found with: a copy of that goes with it, made before the log moves.
+    if (fileSize(path) > 0) {
+        ec = aside.copy(path, target);
+        if (ec)
+            throw StorageError("preferences store '" + path + "': cannot copy the file that goes with its log: " +
+                               ec.message());
+        syncPath(target);
+    }
     std::string moved;
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kLogSuffixes) {
         std::string side = path + suffix;
         if (!fs::exists(side, ec)) continue;
-        fs::rename(side, target + suffix, ec);
+        ec = aside.rename(side, target + suffix);
         if (ec) throw StorageError("preferences store '" + path + "': cannot move aside the log '" + side + "': " + ec.message());
         if (moved.empty()) moved = target + suffix;
     }
+    aside.keep();
     fs::remove(path + "-shm", ec);
+    syncPath(folderOf(path));
     return moved;
 }
 
